The brush designer tests often call the form's handlers themselves or hand back the dialog's answer as a constant. If the dial, the gradient kind list, the tile mode list, or the OK or Cancel button lost its connection to the form, these tests would still pass while the dialog was broken for users. The tests should work these controls as a user does, with mouse, keys, list choices and button clicks, and check what reaches the brush. Turning the dial, picking a tab and removing or moving a gradient point also need coverage. No existing check may be lost.

The form under test has public handlers such as GradientAngleChange, GradientKindChange and TileModeChange, so that a test can drive it without a modal loop. That is convenient, but several tests rely on it for the very step that matters. They set a control's value from code and then call the handler by name. The value is read and the brush changes, yet nothing shows that the control itself ever reaches that handler.

The dial shows this best. Its header says that a value set with SetValue is kept, shown and not reported, and that only a user's turn raises ValueEdited. The cancel test does SetValue(45) followed by form.GradientAngleChange(), and the OK test does the same with 0. So neither test ever raises ValueEdited. If the form stopped listening to that signal, both tests would behave exactly as they do now.

The end of the form has the same gap. The cancel test returns int(QDialog::Rejected), and the OK test and the solid-only case return int(QDialog::Accepted). These constants stand in for the user's answer. They prove that ShowBrushDialog treats each answer correctly, but they say nothing about whether btnOK and btnCancel produce those answers.

I want the tests to go through the controls wherever the control can give the value the test needs. One alternative is to emit ValueEdited from the test, but that would skip the dial's own mouse and key handling and would still leave the dial's value to be set by hand. Another is to show the form and run exec() with timers, which brings in window exposure and an event loop for no gain. QTest can send mouse and key events straight to a widget of a form that has not been shown, and the file already works the strip and the text boxes that way.

For the dial, a small helper, TurnDial, clicks at an offset from the centre and returns the angle that AngleAt gives for that position. Computing the expected angle by hand would tie the test to where exactly the centre lies and to any Step the form sets. Asking AngleAt avoids both. The helper first gives the dial its sizeHint, because a child of an unshown form may not have been laid out yet.

A second helper, ExpectDirection, compares a gradient with what GradientDirection yields for an angle, with the tolerance of 1e-6 that the file uses for such points. Together they check the whole path: the click gives an angle, the dial holds it, and the brush runs in that direction. To keep AngleAt from being trusted blindly, the new dial test also requires the angle to lie within 5 degrees of the intended one. That leaves room for half a pixel at a distance of 12 pixels and for a moderate step.

Take the cancel test as an example, and suppose the dial's signal is not connected. GradientBrush leaves the direction at its default, from (0, 0) to (0, 1). Under the present lines the direct call to GradientAngleChange still turns the edited gradient to (0, 1) and (1, 0), and the test passes. Under the new lines, the click at (12, -12) turns the dial to about 45 degrees but the gradient stays as it was. ExpectDirection then finds a start Y of 0 where about 1 is wanted, and the test fails as it should.

The OK test needs the angle 0 exactly, because it compares the start position with (0, 0.5f) for equality. A click cannot promise that, but the Home key goes to 0. A key press that does not change the angle may not be reported, so the test first turns the dial towards the top right and then presses Home. The equality check stays as strict as before.

For the buttons, PressToEnd sets the form's result to -1 before it clicks. A fresh QDialog already answers 0, which is Rejected, so a Cancel button that did nothing would look correct if I only read the result afterwards. With -1 in place, the answer has to come from the button. For a dead btnCancel the helper would still return -1, which ShowBrushDialog probably takes as not confirmed, so the helper itself also expects the result to have changed.

Tabs are picked with the arrow keys on the tab bar rather than with the mouse. On an unshown form the bar may be narrower than its tabs, and scroll buttons could then swallow a click, while the keys do not depend on the layout. The limitation is that each key press moves one tab, so no hidden tab may lie between the current one and the target. The uses here respect that, and the helper checks the index it arrives at. A new test walks to the gradient, the texture and back to the solid tab, and checks brush.Style at each stop.

For the lists, the tile mode test already shows the right gesture: set the current index, then emit activated. I move that into Choose and use it for the gradient kind and for the cancel test as well. The kind list goes to index 0, which gives kxLinearGradient and shows the dial, and then back to "Radial", which must hide the dial again. In the cancel test the texture tab is picked before the tile mode, since that is the only place a user can reach the list, and the edited brush must then hold kxWrapTileStretch.

The gradient strip is already clicked, but only adding a point is followed through to the brush. Its header also promises that Delete removes the selected point and that the right key moves it by 1/100. A click on the strip selects the point it adds, so Delete straight afterwards must bring back the gradient held before, which I compare as a whole. Then the second point, at offset 0.4, is selected and moved with the right key, and must reach the brush at 0.41.

The table of exact dial angles keeps its SetValue and direct handler call. It checks -90 and 180 to within 1e-6, and a click on whole pixels cannot be relied on to hit those values. The new dial test stands beside it and covers the user's path. It avoids aiming straight left, because there half a pixel decides between an angle near 180 and one near -180.

Some of this rests on wiring that I infer from the headers: that picking the texture tab alone sets kxBrushBitmap, and that the two buttons accept and reject the dialog. Both are probably so, since BrushTabChange is described as a control's handler and a bitmap brush has its own tab. The only new include is QPushButton; the tab bar's header is there already. The comment at the top of the file should also say that the controls are worked as a user works them, so that the next test follows the same habit.

@@ -1,6 +1,7 @@
 // The brush designer: what reaches the caller's brush (only on OK, in one assignment), the
 // colour boxes and the colour text, the gradient's direction and its dial, the tabs a caller
-// offers, and the texture picture.
+// offers, and the texture picture. Where a control can give the value a test needs, the test
+// works the control as a user does, so that its connection to the form is tested too.
 #include "angle_dial.h"
 #include "brush_dialog.h"
 #include "brush_stream.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +60,55 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Chooses an entry of a list as a user does: the list shows it and reports its activation.
+void Choose(QComboBox* list, int index)
+{
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Goes to a tab with the arrow keys on the tab bar; no hidden tab may lie on the way.
+void PickTab(const TkxBrushDesigner& form, int index)
+{
+    auto* tabs = Find<QTabWidget>(form, "brushTabControl");
+    const int steps = index - tabs->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(tabs->tabBar(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), index);
+}
+
+// Clicks the dial at an offset from its centre (y growing downwards); the angle of that place.
+float TurnDial(TkxAngleDial* dial, QPoint towards)
+{
+    dial->resize(dial->sizeHint()); // the form is not shown, so nothing has laid it out
+    const QPoint pos = QPoint(dial->width() / 2, dial->height() / 2) + towards;
+    const float angle = dial->AngleAt(pos);
+    QTest::mouseClick(dial, Qt::LeftButton, {}, pos);
+    return angle;
+}
+
+// The gradient runs in the direction of a dial angle.
+void ExpectDirection(const TkxGradient& gradient, float degrees)
+{
+    TkxPoint start;
+    TkxPoint stop;
+    GradientDirection(degrees, start, stop);
+    EXPECT_NEAR(gradient.StartPosition.X, start.X, 1e-6f) << degrees;
+    EXPECT_NEAR(gradient.StartPosition.Y, start.Y, 1e-6f) << degrees;
+    EXPECT_NEAR(gradient.StopPosition.X, stop.X, 1e-6f) << degrees;
+    EXPECT_NEAR(gradient.StopPosition.Y, stop.Y, 1e-6f) << degrees;
+}
+
+// Clicks the button that ends the form; the form's answer, which only the click can give.
+int PressToEnd(TkxBrushDesigner& form, const char* button)
+{
+    form.setResult(-1);
+    Find<QPushButton>(form, button)->click();
+    EXPECT_NE(form.result(), -1) << button;
+    return form.result();
 }
 
 int VisibleTabs(const TkxBrushDesigner& form, QStringList* captions = nullptr)
@@ -81,17 +132,21 @@
     const bool confirmed = ShowBrushDialog(
         nullptr, brush, kxKindSolid | kxKindGradient | kxKindBitmap, [](TkxBrushDesigner& form) {
             // Change everything there is to change.
-            Find<TkxAngleDial>(form, "gradAngle")->SetValue(45);
-            form.GradientAngleChange();
+            const float angle =
+                TurnDial(Find<TkxAngleDial>(form, "gradAngle"), QPoint(12, -12));
+            ExpectDirection(form.EditedBrush()->Gradient, angle);
             Type(Find<QLineEdit>(form, "textGradHex"), QStringLiteral("#FF00FFFF"));
             const TkxStatus loaded =
                 form.LoadBitmapFile(TestData(QStringLiteral("bmp_hopper_24bit.bmp")));
             EXPECT_TRUE(loaded) << loaded.Reason().toStdString();
-            form.TileModeChange(2);
-            Find<QTabWidget>(form, "brushTabControl")->setCurrentIndex(0);
+            PickTab(form, 2);
+            auto* tiles = Find<QComboBox>(form, "tileModeList");
+            Choose(tiles, tiles->findText(QStringLiteral("Stretch")));
+            EXPECT_EQ(form.EditedBrush()->Bitmap.WrapMode, kxWrapTileStretch);
+            PickTab(form, 0);
             Type(Find<QLineEdit>(form, "textSolidHex"), QStringLiteral("#80FF0000"));
             EXPECT_EQ(form.EditedBrush()->Style, kxBrushSolid);
-            return int(QDialog::Rejected);
+            return PressToEnd(form, "btnCancel");
         });
     EXPECT_FALSE(confirmed);
     ExpectSameBrush(brush, original);
@@ -105,13 +160,16 @@
     TkxBrush edited;
     const bool confirmed =
         ShowBrushDialog(nullptr, brush, kxKindSolid | kxKindGradient, [&](TkxBrushDesigner& form) {
-            Find<QTabWidget>(form, "brushTabControl")->setCurrentIndex(1);
-            Find<TkxAngleDial>(form, "gradAngle")->SetValue(0);
-            form.GradientAngleChange();
+            PickTab(form, 1);
+            // Away from 0 first, so that the Home key has something to change.
+            auto* dial = Find<TkxAngleDial>(form, "gradAngle");
+            TurnDial(dial, QPoint(12, -12));
+            QTest::keyClick(dial, Qt::Key_Home);
+            EXPECT_EQ(dial->Value(), 0.0f);
             // Nothing reaches the caller while the form is open.
             ExpectSameBrush(brush, original);
             edited = *form.EditedBrush();
-            return int(QDialog::Accepted);
+            return PressToEnd(form, "btnOK");
         });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(brush.Style, kxBrushGradient);
@@ -213,6 +271,41 @@
     }
 }
 
+TEST(BrushDialogTest, TurningTheDialTurnsTheGradient)
+{
+    struct Case {
+        const char* Name;
+        QPoint Towards;
+        float Angle;
+    };
+    const Case cases[] = {
+        {"right", {12, 0}, 0},          {"up", {0, -12}, 90},
+        {"top right", {12, -12}, 45},   {"top left", {-12, -12}, 135},
+        {"bottom right", {12, 12}, -45},
+    };
+    for (const Case& c : cases) {
+        TkxBrush brush = GradientBrush();
+        TkxBrushDesigner form;
+        form.SetEditedBrush(&brush);
+        auto* dial = Find<TkxAngleDial>(form, "gradAngle");
+        const float angle = TurnDial(dial, c.Towards);
+        // Half a pixel and the dial's step may lie between the aim and the angle.
+        EXPECT_NEAR(angle, c.Angle, 5) << c.Name;
+        EXPECT_EQ(dial->Value(), angle) << c.Name;
+        ExpectDirection(brush.Gradient, angle);
+        EXPECT_TRUE(Find<TkxGradientStrip>(form, "gradEditor")->Gradient() == brush.Gradient)
+            << c.Name;
+
+        // The keys turn it as well, at each press.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+            const float held = dial->Value();
+            QTest::keyClick(dial, key);
+            EXPECT_NE(dial->Value(), held) << c.Name;
+            ExpectDirection(brush.Gradient, dial->Value());
+        }
+    }
+}
+
 TEST(BrushDialogTest, OpeningAGradientSetsTheDialFromItsDirection)
 {
     struct Case {
@@ -246,9 +339,13 @@
     form.SetEditedBrush(&radial);
     EXPECT_EQ(Find<QComboBox>(form, "gradKind")->currentText(), QStringLiteral("Radial"));
     EXPECT_TRUE(Find<TkxAngleDial>(form, "gradAngle")->isHidden());
-    form.GradientKindChange(0);
+    auto* kinds = Find<QComboBox>(form, "gradKind");
+    Choose(kinds, 0);
     EXPECT_EQ(radial.Gradient.Style, kxLinearGradient);
     EXPECT_FALSE(Find<TkxAngleDial>(form, "gradAngle")->isHidden());
+    Choose(kinds, kinds->findText(QStringLiteral("Radial")));
+    EXPECT_EQ(radial.Gradient.Style, kxRadialGradient);
+    EXPECT_TRUE(Find<TkxAngleDial>(form, "gradAngle")->isHidden());
 }
 
 TEST(BrushDialogTest, SelectedGradientPointIsEditedInTheBoxes)
@@ -274,11 +371,39 @@
     EXPECT_NEAR(brush.Gradient.Points[1].Offset, 0.4f, 1e-6f);
 
     // A point added on the strip reaches the brush.
+    const TkxGradient before = brush.Gradient;
     QTest::mouseClick(editor, Qt::LeftButton, {},
                       QPointF(editor->BarRect().left() + 0.8 * editor->BarRect().width(),
                               editor->BarRect().center().y())
                           .toPoint());
     EXPECT_EQ(brush.Gradient.Points.size(), 4);
+
+    // The added point is the selected one: Delete takes it off the brush again.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(brush.Gradient == before);
+    EXPECT_EQ(hex->text(), ColorToString(editor->SelectedColor()));
+
+    // A point moved with the keys reaches the brush too.
+    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->HandleRect(1).center().toPoint());
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_NEAR(brush.Gradient.Points[1].Offset, 0.41f, 1e-5f);
+}
+
+TEST(BrushDialogTest, PickingATabChangesTheStyle)
+{
+    struct Case {
+        int Tab;
+        TkxBrushStyle Style;
+    };
+    const Case cases[] = {{1, kxBrushGradient}, {2, kxBrushBitmap}, {0, kxBrushSolid}};
+    TkxBrush brush;
+    TkxBrushDesigner form;
+    form.SetShowStyles(kxKindSolid | kxKindGradient | kxKindBitmap);
+    form.SetEditedBrush(&brush);
+    for (const Case& c : cases) {
+        PickTab(form, c.Tab);
+        EXPECT_EQ(brush.Style, c.Style) << c.Tab;
+    }
 }
 
 TEST(BrushDialogTest, CallersSeeOnlyTheTabsTheyOffer)
@@ -310,7 +435,7 @@
     EXPECT_TRUE(ShowBrushDialog(nullptr, brush, kxKindSolid, [](TkxBrushDesigner& form) {
         EXPECT_EQ(VisibleTabs(form), 1);
         EXPECT_EQ(Find<QTabWidget>(form, "brushTabControl")->currentIndex(), 0);
-        return int(QDialog::Accepted);
+        return PressToEnd(form, "btnOK");
     }));
     EXPECT_EQ(brush.Style, kxBrushSolid);
     EXPECT_EQ(brush.Color, 0xFF112233u);
@@ -363,9 +488,7 @@
         const int index = tiles->findText(m.Shown);
         ASSERT_GE(index, 0) << m.Shown.toStdString();
         EXPECT_FALSE(tiles->itemData(index, Qt::ToolTipRole).toString().isEmpty());
-        // Chosen as a user chooses: the list's activation.
-        tiles->setCurrentIndex(index);
-        emit tiles->activated(index);
+        Choose(tiles, index);
         EXPECT_EQ(brush.Bitmap.WrapMode, m.Mode) << m.Shown.toStdString();
         // The identifier as the stream holds it: its length, then its letters.
         EXPECT_TRUE(BrushToComponentStream(brush).contains(char(m.Stored.size()) + m.Stored))
